The reconnection tests claim more about what reaches the ECU than they check. The same-car test promises one confirmed store but looks only at the stored lambda type. After F6 drops the kept changes, the "nothing sent" check runs before the link has had time to send anything. Escape on the factory settings question is never checked for sending nothing, and the log is cleared after the line is open again. A car whose ECU stayed powered while the cable was out is not covered at all. Please make these tests catch wrong or missing traffic in those cases.

These tests exist to prove what the program sends to an ECU after a reconnection, and in several places the proof is weaker than the test names say. The screens may behave correctly today, but a regression in exactly this area could pass. I treat that as a bug in the test logic, and I want every new expectation to follow from behaviour that the link and simulator interfaces already state.

The clearest case is the end of the test with another car. It presses F6 on data transfer, answers the question with T, and then checks the settings, the hold and the label. The last check compares `Sent(rig)` with an empty vector, and nothing between the key and that check waits for the link. The link sends on its own thread, so a write queued by the drop would probably reach the simulator only after the log had been read.

Suppose dropping the changes wrongly queued a lambda update with the value 2. Under the present lines `Sent(rig)` can still be empty at that moment, and the test passes. If the test first waits for six live values, the link has had its turn, the write is in the log, and the comparison fails. With the correct program `Sent(rig)` is still empty after the wait. The other car's lambda type is 4, so I also check that the simulator still holds 4 in both its running and its stored values.

The second case is the confirmed store in the same-car test. The test name says that one confirmed store sends the changes, yet the present lines look only at `Stored()[P_LAMBDA_TYPE]` and the program's own state. Take an ECU whose lambda type is 0: the edit makes it 2, and after F4 the stored value must be 2. If the program sent the store command twice, the stored value would be 2 both times, and nothing would notice.

With the new checks, the log must hold exactly one `CMD_STORE`, and it must be the last thing sent. In the example with two stores the count is 2 instead of 1, and the test fails. The writes must also contain the pair of `P_LAMBDA_TYPE` and the edited value. I ask for at least one such write rather than exactly one, because sending the same value twice before the store does no harm, and I do not want to fix a detail that the interface leaves open.

For an ECU that takes single updates I can go further. The link says that releasing held edits queues every setting that differs from the ECU's, and here only the lambda type differs. The whole stored array must therefore equal the array from before the store, with that one value replaced. This catches a release that carries along a setting nobody touched, which the single-index check cannot see.

I leave the full array comparison out for the old protocol. There a store writes the whole record, and the throttle parameter goes through the direction rule, with some values doubled below version 25. The round trip probably gives back the same bytes, but that would still have to be checked, and it is not what this test is about. The edited value, the single store and its position at the end are checked for all four versions.

The third case is the factory settings question. The test presses Escape in it and then examines only the text. The question is there to stop a command from going out, so the answer that refuses it deserves a check of its own. I clear the log just before the question, let six live values arrive after Escape, and expect nothing in `Sent`. The log has to be cleared first, because it still holds the confirmed store.

The fourth case is an ordering flaw in `EditAndReplug`. It reopens the simulator's line and only then clears the log. The link retries its old port name about once a second, and a new pseudo-terminal may well get the same name as the one just closed. Frames received between the two calls would then be erased. The window is small, but clearing the log before `Reopen` removes it altogether, since the line is already down at that point and the edit's own update is still discarded.

The remaining gap is a missing situation. `EditAndReplug` always calls `SetSettings` with the stored values, which puts both of the simulator's copies back, so the same car always comes back as if it had been switched off. In practice a cable is often pulled with the ignition on. A newer ECU then still runs with the edited value in its working memory but has not stored it.

With the lambda type 0 edited to 2, the present helper hands back an ECU that reads 0. An ECU left on reads 2 while its stored copy is 0. `KeepEditsOverRead` is documented to keep such a position counted as changed, and `SameVehicle` accepts a value that reads as edited. So the change must remain held and marked, must not be taken for another vehicle's, and must still need the store. If the program took the 2 it reads as proof that the value is safe, the fitter would lose the change at the next power cut.

I add this as a third kind of car that skips `SetSettings`, and give it a test of its own rather than a loop inside the existing same-car test, which is already long because of the backups. The new test first confirms that the situation is real: the running value matches the edit exactly when the ECU uses the new protocol, and the stored value does not match. On the old protocol the edit never left the program, so the result should be the same as for a car that was switched off, and running it there costs little.

Both same-car tests need the same store sequence, so it belongs in one helper next to `ExpectMarked`. All the checks now made after F4 move there unchanged: the single question, the finished write, the stored value, the end of the hold and the two hidden labels. The helper receives the list of question texts from the test instead of owning it, because the bench writes into that list from a timer, and the factory question later expects its own text as the second entry.

The helper also waits for six live values before it reads the log, for the same reason as after F6: a stray frame following the store should be seen. Counting needs `<algorithm>`, which the test does not include yet. I considered a fixed sleep instead of live values, but `WaitLive` ties the wait to the link actually running its polls, and these tests already use it that way before their other checks of what was sent.

@@ -4,6 +4,7 @@
 // store is backed up; the visualisation screen's first key reaches no command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -39,11 +40,12 @@
     return out;
 }
 
-enum class eCar { Same, Other };
+enum class eCar { Same, SameLeftOn, Other };
 
 // Edits the lambda probe as the configuration screen does, pulls the cable,
-// puts the same car (switched off meanwhile) or another of the same version
-// and identity back, and waits for the read after the reconnection.
+// puts the same car (switched off meanwhile, or left on: the ECU then keeps
+// what it took but did not store) or another of the same version and identity
+// back, and waits for the read after the reconnection.
 void EditAndReplug(cScreenRig& rig, int version, eCar car, uint8_t& edited) {
     ASSERT_TRUE(rig.WaitIdle());
     edited = EcuSettings.LambdaType == 2 ? 3 : 2;
@@ -60,9 +62,11 @@
         values[P_LAMBDA_TYPE] = 4;
         values[P_STEP_MAX] = uint8_t(values[P_STEP_MAX] + 11);
     }
-    rig.Sim.SetSettings(values);
+    if (car != eCar::SameLeftOn) rig.Sim.SetSettings(values);
+    // Cleared while the line is down: the link tries the old name by itself,
+    // and the new line may have that name.
+    rig.Sim.ClearLog();
     rig.Sim.Reopen();
-    rig.Sim.ClearLog();
     const int loaded = rig.Loaded;
     rig.Link->SetPortName(rig.Sim.DevicePath());
     ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Loaded > loaded; }, 20000));
@@ -79,6 +83,37 @@
         EXPECT_TRUE(label->text().contains(QStringLiteral("kept in the program"))) << screen;
         EXPECT_EQ(label->text().contains(QStringLiteral("another vehicle")), otherVehicle) << screen;
         EXPECT_FALSE(label->text().contains(QStringLiteral("F5"))) << screen;
+    }
+}
+
+// Stores with F4 on data transfer, the one question answered with Yes: the
+// edited value is among the writes, a single store command ends them, and
+// the program no longer holds or marks anything. `asked` is empty before and
+// gets the question's text.
+void ConfirmStore(cScreenRig& rig, int version, uint8_t edited, QStringList& asked) {
+    auto expected = rig.Sim.Stored();
+    expected[P_LAMBDA_TYPE] = edited;
+    rig.Main->DataExBtnClick();
+    rig.PressInQuestions({Qt::Key_T}, &asked);
+    cScreenRig::Key(rig.DataEx, Qt::Key_F4);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_TRUE(cScreenRig::WaitUntil([] { return TSaveForm::WriteDone; }));
+    EXPECT_EQ(rig.Sim.Stored()[P_LAMBDA_TYPE], edited);
+    EXPECT_FALSE(SettingsChanged());
+    EXPECT_FALSE(rig.Link->HoldsKeptEdits());
+    EXPECT_TRUE(rig.DataEx->KeptLL->isHidden());
+    EXPECT_TRUE(rig.Main->NoticeLL->isHidden());
+
+    // Time for anything that would wrongly follow the store.
+    ASSERT_TRUE(rig.WaitLive(6));
+    const std::vector<uint8_t> sent = Sent(rig);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(CMD_STORE)), 1);
+    EXPECT_TRUE(!sent.empty() && sent.back() == CMD_STORE);
+    const auto writes = rig.Writes();
+    EXPECT_GE(std::count(writes.begin(), writes.end(), std::pair<int, int>(P_LAMBDA_TYPE, edited)), 1);
+    // Single updates carry the edited setting and change no other.
+    if (Ecu::NewProtocol(version)) {
+        EXPECT_EQ(rig.Sim.Stored(), expected);
     }
 }
 
@@ -128,7 +163,11 @@
     EXPECT_EQ(WorkSettings.LambdaType, 4);
     EXPECT_FALSE(rig.Link->HoldsKeptEdits());
     EXPECT_TRUE(rig.DataEx->KeptLL->isHidden());
-    EXPECT_EQ(Sent(rig), std::vector<uint8_t>{});
+    // The link sends on its own thread: give it the time to do so.
+    ASSERT_TRUE(rig.WaitLive(6));
+    EXPECT_EQ(Sent(rig), std::vector<uint8_t>{});
+    EXPECT_EQ(rig.Sim.Settings()[P_LAMBDA_TYPE], 4);
+    EXPECT_EQ(rig.Sim.Stored()[P_LAMBDA_TYPE], 4);
 }
 
 // The same car back on the line: the changes are kept and marked, and one
@@ -149,16 +188,7 @@
     ExpectMarked(rig, false);
 
     QStringList asked;
-    rig.Main->DataExBtnClick();
-    rig.PressInQuestions({Qt::Key_T}, &asked);
-    cScreenRig::Key(rig.DataEx, Qt::Key_F4);
-    ASSERT_EQ(asked.size(), 1);
-    ASSERT_TRUE(cScreenRig::WaitUntil([] { return TSaveForm::WriteDone; }));
-    EXPECT_EQ(rig.Sim.Stored()[P_LAMBDA_TYPE], edited);
-    EXPECT_FALSE(SettingsChanged());
-    EXPECT_FALSE(rig.Link->HoldsKeptEdits());
-    EXPECT_TRUE(rig.DataEx->KeptLL->isHidden());
-    EXPECT_TRUE(rig.Main->NoticeLL->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ConfirmStore(rig, version, edited, asked));
 
     ASSERT_TRUE(cScreenRig::WaitUntil([&] {
         backup.Flush();
@@ -180,12 +210,40 @@
             return !backup.LatestPath().isEmpty();
         }));
         ASSERT_TRUE(rig.WaitIdle());
+        rig.Sim.ClearLog();
         rig.PressInQuestions({Qt::Key_Escape}, &asked);
         cScreenRig::Key(rig.DataEx, Qt::Key_F5);
         ASSERT_EQ(asked.size(), 2);
         EXPECT_TRUE(asked[1].contains(QFileInfo(QString::fromStdString(list[0].Path)).fileName()))
             << asked[1].toStdString();
-    }
+        // Escape leaves the ECU alone.
+        ASSERT_TRUE(rig.WaitLive(6));
+        EXPECT_EQ(Sent(rig), std::vector<uint8_t>{});
+        EXPECT_EQ(rig.Sim.Stored()[P_LAMBDA_TYPE], edited);
+    }
+}
+
+// The same car, left on while the cable was out: an ECU taking single updates
+// still holds the edited value but has not stored it, an older one never got
+// it. Either way the change is kept and marked until a confirmed store.
+TEST_P(ReconnectScreen, SameCarLeftOnStillNeedsTheConfirmedStore) {
+    const int version = GetParam();
+    cScreenRig rig(version);
+    ASSERT_TRUE(rig.Start());
+    uint8_t edited = 0;
+    ASSERT_NO_FATAL_FAILURE(EditAndReplug(rig, version, eCar::SameLeftOn, edited));
+    ASSERT_TRUE(rig.WaitLive(6));
+    EXPECT_EQ(rig.Sim.Settings()[P_LAMBDA_TYPE] == edited, Ecu::NewProtocol(version));
+    EXPECT_NE(rig.Sim.Stored()[P_LAMBDA_TYPE], edited);
+    EXPECT_EQ(Sent(rig), std::vector<uint8_t>{});
+    EXPECT_EQ(WorkSettings.LambdaType, edited);
+    EXPECT_TRUE(SettingsChanged());
+    EXPECT_TRUE(rig.Link->HoldsKeptEdits());
+    ExpectMarked(rig, false);
+
+    QStringList asked;
+    ASSERT_NO_FATAL_FAILURE(ConfirmStore(rig, version, edited, asked));
+    EXPECT_EQ(rig.Sim.Settings()[P_LAMBDA_TYPE], edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReconnectScreen, ::testing::Values(22, 31, 48, 57),
